When the server cannot listen on its address, `Bind` always says "endereço em uso ou inválido", whether the port is out of range, the host does not resolve, the address is taken or permission is denied. The message should give the actual reason and, when socket setup fails, the reason for each resolved address, so that an operator knows what to fix. Successful binds must behave as they do today.

`Bind` builds one `failure` text at the top and throws it from three places: the port range check, the failed `resolve`, and the end of the loop over the resolved endpoints. The text guesses "endereço em uso ou inválido" in all three. The real cause is available in `ec`, but it is discarded. At the end of the loop it is even overwritten, because `acceptor.close(ec)` reuses the same variable, both after the loop and at the start of the next iteration.

The guess is wrong in ordinary situations. If the process may not use port 80 on 0.0.0.0, `bind` fails with a permission error, yet the present message says the address is in use or invalid. With the new lines on Linux it reads "Não foi possível escutar em 0.0.0.0:80: Permission denied (0.0.0.0)." Port 70000 on 127.0.0.1 gets the same guess today, and afterwards the message ends with "a porta deve estar entre 0 e 65535."

A host name can resolve to several addresses, and each may fail for its own reason. Keeping only the last `ec` would hide the others: if `localhost` gives ::1 and then 127.0.0.1, the first may be unavailable while the second is taken. So I collect one reason per endpoint, with its address in parentheses, and join them with "; ". The reason has to be recorded before the next `close` overwrites `ec`. The `continue` after a failed `open` would skip that step, so I fold that case into the same chain of `!ec` checks, and a failed `open` is recorded like a failed `bind` or `listen`. The three throws share a small helper, `BindFailure`, so the opening words stay the same. It fills the three placeholders in a single `arg` call, so a percent sign in the host cannot disturb the later values.

The result of `set_option` stays unchecked, as today: `bind` overwrites `ec` right after it, and an address that binds without `reuse_address` should still be accepted. The order of the endpoints, the return at the first one that listens, and the final `close` do not change either. The exception type remains `Exception`, and the text still starts with "Não foi possível escutar em" followed by host and port. Only the parenthesised guess goes, so it still has to be checked that no test or script matches that phrase. The system reasons come from `ec.message()` and may be in English inside a Portuguese sentence. I accept that because an exact system text is easier to act on than a translated guess.

A test can bind one server to port 0 on 127.0.0.1 and then bind a second one to the returned port. It should expect an `Exception` whose message contains the host, the port and the address in parentheses. Ports -1 and 65536 should both give the range text. Comparing the exact system wording would tie the test to a platform and a locale, so I would avoid it.

@@ -36,6 +36,12 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// The message of an address that cannot be listened on, with the reason.
+QString BindFailure(const QString &host, int port, const QString &reason)
+{
+    return QStringLiteral("Não foi possível escutar em %1:%2: %3.").arg(host, QString::number(port), reason);
+}
 
 void LogCall(const QString &method, qint64 ms, int rows, const QString &error)
 {
@@ -173,31 +179,33 @@
 
 int RpcServer::Bind(const QString &host, int port)
 {
-    const QString failure =
-        QStringLiteral("Não foi possível escutar em %1:%2 (endereço em uso ou inválido).").arg(host).arg(port);
     if (port < 0 || port > 65535)
-        throw Exception(failure);
+        throw Exception(BindFailure(host, port, QStringLiteral("a porta deve estar entre 0 e 65535")));
     error_code ec;
     tcp::resolver resolver(m_impl->ioc);
     const auto found = resolver.resolve(host.toStdString(), std::to_string(port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec)
-        throw Exception(failure);
+        throw Exception(BindFailure(host, port, QString::fromStdString(ec.message())));
     tcp::acceptor &acceptor = m_impl->acceptor;
+    // Why each address of the host was refused: a name may have several, each failing in its own way.
+    QStringList reasons;
     for (const auto &entry : found) {
         acceptor.close(ec);
         acceptor.open(entry.endpoint().protocol(), ec);
-        if (ec)
-            continue;
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-        acceptor.bind(entry.endpoint(), ec);
+        if (!ec) {
+            acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+            acceptor.bind(entry.endpoint(), ec);
+        }
         if (!ec)
             acceptor.listen(asio::socket_base::max_listen_connections, ec);
         if (!ec)
             return acceptor.local_endpoint().port();
+        reasons.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(ec.message()),
+                                                     QString::fromStdString(entry.endpoint().address().to_string())));
     }
     acceptor.close(ec);
-    throw Exception(failure);
+    throw Exception(BindFailure(host, port, reasons.join(QStringLiteral("; "))));
 }
 
 void RpcServer::Run()
